What each output format takes is described in two places. The format table lists compression methods and a quality flag. PNG's level attribute and default, JPEG's default quality, and everything about chroma subsampling are instead tied to format names tested inside the check and the apply step. The table also marks "takes no level" with a maximum of zero, which is easy to misread next to PNG's valid level 0. Make the table the single description of a format's options, defaults and format-specific attributes, so that supporting another format means describing it once. Accepted values, error messages and written attributes must stay as they are.

The table of `FormatRules` is meant to say what each writer honours, but it tells only part of the story. It has a list of methods and a `quality` flag. The rest is in the two public functions: `CheckWriteSettings` compares `format` with "jpeg" for subsampling, and `ApplyWriteSettings` tests for "png" once and for "jpeg" twice. The comment above the subsampling check says so openly: chroma subsampling has no column in the table.

That split matters when somebody adds a format or changes a default. A second format with subsampling would need a new condition in the check, another in the apply step, and a new text for the message, because "--subsampling applies to JPEG output" is typed out by hand. The other two messages build their format lists with `ListOfFormats`. Nothing would remind the author to keep these places in agreement.

The `Method` struct has a smaller problem of the same sort. A `maxLevel` of zero means that the method takes no level, while a `minLevel` of zero on PNG's zip is a real level. The existing comment has to explain why this works, namely that only the maximum is tested. A method whose range was exactly 0 to 0 could not be expressed at all.

I start with that. A `LevelRange` with `low` and `high`, held in an optional on `Method`, states directly whether levels exist. `ListOfMethods` and `ReadCompression` then ask whether `levels` is set instead of comparing a maximum with zero. "lzw:5" on TIFF is still refused because lzw has no range, and "zip:0" on PNG still passes because its range begins at 0.

For the format-specific facts I add optional columns. `levelAttribute` holds the name of PNG's own attribute and its default level. `quality` becomes a `QualityRule` that may hold a default, because JPEG and WebP both accept a quality but only JPEG is given one when the user does not say. `subsampling` holds the attribute name and the default value. An empty `quality` or `subsampling` column means that the format does not take the option, the same idea as the empty method list that already makes `--compression` an error for JPEG.

I considered plain booleans beside the existing `quality` flag, such as one for subsampling. That would fix the check but leave the apply step looking for "4:4:4" and 98 under a format name, so half of the split would remain. I also considered a class per format with virtual functions. For six rows that differ only in data, that is much more machinery than the problem needs.

The check has the same sentence three times: an option applies to some formats and not to this one. I describe each option by a `WriteOption`, which pairs its flag with a small predicate on a row. `ListOfFormats` takes that description instead of a bool, since a bool cannot choose between three options. `RequireTaken` throws the shared sentence when there is no row or the row does not take the option. Both the list and the decision then come from one predicate, so they cannot disagree.

Take `--subsampling 4:2:0` with the target out.png. Today `format` is "png", which differs from "jpeg", so the user reads "--subsampling applies to JPEG output, not PNG ('out.png')". Under the new code PNG's `subsampling` column is empty, so `RequireTaken` throws. JPEG is the only row with that column filled, so `ListOfFormats` returns "JPEG" and the sentence comes out character for character the same.

Take also the compression "ZIP:6" on a PNG. Today the "png" branch starts from `kDefaultPngLevel`, which is 4, reads level 6 and sets `png:compressionLevel` to 6. The new branch is entered because the PNG row has a `levelAttribute`; it starts from the same constant, reads 6 in the same way and writes to the same attribute name. With no compression given both yield 4, and "none" yields 0 in both. I leave the comparison with "none" where it is, because it concerns a method and not a format.

The order of the checks must not move. When several options are wrong at once, the user sees only the first message, and today that is compression, then subsampling, then quality. I keep that sequence. In the compression branch, the call to `RequireTaken` comes before `*rules` is dereferenced, and it returns only when a row exists. That replaces the explicit null test, so I note the dependency in a comment there.

Applying needs the same care for input that the check would have refused. Today PNG returns right after its level, so a quality or subsampling is never set on it, and I keep that early return under the new condition. A quality that is set on any other format is still handed over without consulting the table, as now. A format outside the table has a null `rules`, so each new column test guards against it first, and such a format still gets no defaults.

The attribute names in the new columns are `std::string` and not `std::string_view`. OpenImageIO's `attribute` takes its own string view type, and whether that converts from the standard one probably depends on the library version. The present code already passes `std::string` values to it, so this form is known to be acceptable. The table is built once and lives until the program exits, so the cost is negligible.

Nothing changes for callers. Output checks still call `CheckWriteSettings(settings, target)`, and the image writers still call `ApplyWriteSettings` with or without the source's subsampling. The signatures, the exception type and the default for a JPEG from a source with an unknown subsampling all stay.

Tests should fix the behaviour that could drift in a move like this. For the check, I would compare the full text of all three "applies to" messages, and the method list for TIFF, which must still read "none, lzw, zip, zip:1 to zip:9, packbits". The bounds deserve cases of their own: "zip:0" accepted for PNG and refused for TIFF, and "lzw:5" refused. For applying, a bare PNG should get level 4, a bare JPEG quality 98 and 4:4:4, and a bare WebP no quality attribute.

@@ -3,7 +3,8 @@
  * take, then turns them into attributes for OpenImageIO's writers. Both public functions look the
  * format up in the same table and read the method with the same parser. They differ in how they
  * fail: the check throws UsageError, while applying silently leaves out a compression it cannot
- * read. The check therefore has to run first, on a target of the same format.
+ * read. The check therefore has to run first, on a target of the same format. The defaults and
+ * attribute names that belong to one format are columns of the table too.
  */
 #include "images/write_attributes.h"
 
@@ -18,13 +19,34 @@
 namespace prismdrifter {
 namespace {
 
-// A compression method and the levels it takes after a colon (none: 0, 0).
+// The levels a method takes after a colon, both ends included.
+struct LevelRange {
+  int low;
+  int high;
+};
+
+// A compression method. Without a range it takes no level at all.
 struct Method {
   std::string_view name;
-  int minLevel = 0;
-  // Zero also means that the method takes no level at all. PNG's zip can still accept level 0
-  // because only the maximum is tested for this.
-  int maxLevel = 0;
+  std::optional<LevelRange> levels = std::nullopt;
+};
+
+// For a writer that wants the level alone, in an attribute of its own.
+struct LevelAttribute {
+  std::string name;
+  int defaultLevel;
+};
+
+// For a writer that takes a quality.
+struct QualityRule {
+  // Empty leaves the attribute unset when --quality does not say.
+  std::optional<int> defaultQuality = std::nullopt;
+};
+
+// For a writer that takes a chroma subsampling.
+struct SubsamplingRule {
+  std::string attribute;
+  std::string defaultValue;
 };
 
 // What each writer honours. OpenImageIO answers an unknown method by silently
@@ -35,31 +57,43 @@
   std::string_view shown;   // in messages
   // An empty list, as for JPEG, makes --compression an error for the format.
   std::vector<Method> methods;
-  bool quality = false;
+  // Where it is empty, the writer gets the method and level in "compression" instead.
+  std::optional<LevelAttribute> levelAttribute = std::nullopt;
+  // Each of these two, when empty, makes the option of its name an error for the format.
+  std::optional<QualityRule> quality = std::nullopt;
+  std::optional<SubsamplingRule> subsampling = std::nullopt;
 };
 
 // Built on the first call and never changed afterwards, so the pointers RulesOf hands out into
 // this vector stay valid until the program exits.
 const std::vector<FormatRules>& AllRules() {
   static const std::vector<FormatRules> rules = {
-      {"png", "PNG", {{"none"}, {"zip", 0, 9}}, false},
-      {"tiff", "TIFF", {{"none"}, {"lzw"}, {"zip", 1, 9}, {"packbits"}}, false},
+      {"png",
+       "PNG",
+       {{"none"}, {"zip", LevelRange{0, 9}}},
+       LevelAttribute{"png:compressionLevel", kDefaultPngLevel}},
+      {"tiff", "TIFF", {{"none"}, {"lzw"}, {"zip", LevelRange{1, 9}}, {"packbits"}}},
       {"openexr",
        "OpenEXR",
        {{"none"},
         {"rle"},
-        {"zip", 1, 9},
-        {"zips", 1, 9},
+        {"zip", LevelRange{1, 9}},
+        {"zips", LevelRange{1, 9}},
         {"piz"},
         {"pxr24"},
         {"b44"},
         {"b44a"},
-        {"dwaa", 1, 1000},
-        {"dwab", 1, 1000}},
-       false},
-      {"targa", "Targa", {{"none"}, {"rle"}}, false},
-      {"jpeg", "JPEG", {}, true},
-      {"webp", "WebP", {{"lossless"}}, true},
+        {"dwaa", LevelRange{1, 1000}},
+        {"dwab", LevelRange{1, 1000}}}},
+      {"targa", "Targa", {{"none"}, {"rle"}}},
+      // libjpeg's own default, 4:2:0, would halve the colour fringes' resolution.
+      {"jpeg",
+       "JPEG",
+       {},
+       std::nullopt,
+       QualityRule{kDefaultJpegQuality},
+       SubsamplingRule{"jpeg:subsampling", "4:4:4"}},
+      {"webp", "WebP", {{"lossless"}}, std::nullopt, QualityRule{}},
   };
   return rules;
 }
@@ -72,13 +106,26 @@
   return nullptr;
 }
 
-// "A, B and C".
-std::string ListOfFormats(bool quality) {
+// An option as typed on the command line, and the test for the formats that take it.
+struct WriteOption {
+  std::string_view flag;
+  bool (*takenBy)(const FormatRules& rules);
+};
+
+constexpr WriteOption kCompressionOption = {
+    "--compression", [](const FormatRules& rules) { return !rules.methods.empty(); }};
+constexpr WriteOption kQualityOption = {
+    "--quality", [](const FormatRules& rules) { return rules.quality.has_value(); }};
+constexpr WriteOption kSubsamplingOption = {
+    "--subsampling", [](const FormatRules& rules) { return rules.subsampling.has_value(); }};
+
+// The formats that take the option, as "A, B and C".
+std::string ListOfFormats(const WriteOption& option) {
   std::vector<std::string_view> names;
   for (const FormatRules& rules : AllRules()) {
-    // With `quality` false this gives "PNG, TIFF, OpenEXR, Targa and WebP", and with true "JPEG
-    // and WebP".
-    if (quality ? rules.quality : !rules.methods.empty()) names.push_back(rules.shown);
+    // This gives "PNG, TIFF, OpenEXR, Targa and WebP" for --compression, "JPEG and WebP" for
+    // --quality and "JPEG" for --subsampling.
+    if (option.takenBy(rules)) names.push_back(rules.shown);
   }
   std::string list;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -95,10 +142,10 @@
   for (const Method& method : rules.methods) {
     if (!list.empty()) list += ", ";
     list += method.name;
-    if (method.maxLevel > 0) {
+    if (method.levels) {
       const std::string name(method.name);
-      list += ", " + name + ":" + std::to_string(method.minLevel) + " to " + name + ":" +
-              std::to_string(method.maxLevel);
+      list += ", " + name + ":" + std::to_string(method.levels->low) + " to " + name + ":" +
+              std::to_string(method.levels->high);
     }
   }
   return list;
@@ -127,14 +174,22 @@
     if (method.name != name) continue;
     if (colon == std::string::npos) return Compression{name, std::nullopt};
     // A level on a method without levels, such as "lzw:5", is refused rather than ignored.
-    if (method.maxLevel == 0) return std::nullopt;
+    if (!method.levels) return std::nullopt;
     std::optional<int64_t> level = ReadWholeNumber(std::string_view(lower).substr(colon + 1));
     // The range is tested on the 64-bit number, so the narrowing to int below cannot overflow. For
     // TIFF "zip:9" passes and "zip:12" does not.
-    if (!level || *level < method.minLevel || *level > method.maxLevel) return std::nullopt;
+    if (!level || *level < method.levels->low || *level > method.levels->high) return std::nullopt;
     return Compression{name, static_cast<int>(*level)};
   }
   return std::nullopt;
+}
+
+// Throws unless the format is in the table and takes the option. `shown` is its name in messages.
+void RequireTaken(const WriteOption& option, const FormatRules* rules, const std::string& shown,
+                  const std::string& target) {
+  if (rules && option.takenBy(*rules)) return;
+  throw UsageError(std::string(option.flag) + " applies to " + ListOfFormats(option) +
+                   " output, not " + shown + " ('" + target + "')");
 }
 
 }  // namespace
@@ -157,23 +212,15 @@
     for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   if (settings.compression) {
-    if (!rules || rules->methods.empty()) {
-      throw UsageError("--compression applies to " + ListOfFormats(false) + " output, not " +
-                       shown + " ('" + target + "')");
-    }
+    // Returns only for a format in the table, so `rules` is not null after it.
+    RequireTaken(kCompressionOption, rules, shown, target);
     if (!ReadCompression(*rules, *settings.compression)) {
       throw UsageError("--compression takes " + ListOfMethods(*rules) + " for " + shown +
                        " output, not '" + *settings.compression + "'");
     }
   }
-  // Chroma subsampling has no column in the table, so JPEG is tested by name.
-  if (settings.subsampling && format != "jpeg") {
-    throw UsageError("--subsampling applies to JPEG output, not " + shown + " ('" + target + "')");
-  }
-  if (settings.quality && (!rules || !rules->quality)) {
-    throw UsageError("--quality applies to " + ListOfFormats(true) + " output, not " + shown +
-                     " ('" + target + "')");
-  }
+  if (settings.subsampling) RequireTaken(kSubsamplingOption, rules, shown, target);
+  if (settings.quality) RequireTaken(kQualityOption, rules, shown, target);
 }
 
 void ApplyWriteSettings(OIIO::ImageSpec& spec, const WriteSettings& settings,
@@ -183,13 +230,13 @@
   // Stays empty for a format outside the table, whatever the settings hold.
   if (rules && settings.compression) compression = ReadCompression(*rules, *settings.compression);
 
-  if (format == "png") {
-    // The PNG writer takes its zlib level from an attribute of its own.
-    int level = kDefaultPngLevel;
+  if (rules && rules->levelAttribute) {
+    // The PNG writer takes its zlib level this way.
+    int level = rules->levelAttribute->defaultLevel;
     // "none" becomes level 0, which is zlib without compression; "zip" alone keeps the default of
     // 4, and "zip:9" gives 9.
     if (compression) level = compression->method == "none" ? 0 : compression->level.value_or(level);
-    spec.attribute("png:compressionLevel", level);
+    spec.attribute(rules->levelAttribute->name, level);
     return;
   }
   if (compression) {
@@ -200,13 +247,12 @@
   }
   if (settings.quality) {
     spec.attribute("CompressionQuality", *settings.quality);
-  } else if (format == "jpeg") {
-    // Only JPEG gets a default quality; for other formats the attribute is left unset.
-    spec.attribute("CompressionQuality", kDefaultJpegQuality);
-  }
-  if (format == "jpeg") {
-    // libjpeg's own default, 4:2:0, would halve the colour fringes' resolution.
-    std::string subsampling = "4:4:4";
+  } else if (rules && rules->quality && rules->quality->defaultQuality) {
+    // Only JPEG has a default quality; for other formats the attribute is left unset.
+    spec.attribute("CompressionQuality", *rules->quality->defaultQuality);
+  }
+  if (rules && rules->subsampling) {
+    std::string subsampling = rules->subsampling->defaultValue;
     // The setting wins over the source. An empty source value, or one outside the three known ones
     // such as 4:1:1, leaves 4:4:4 in place.
     if (settings.subsampling) {
@@ -214,7 +260,7 @@
     } else if (IsJpegSubsampling(sourceSubsampling)) {
       subsampling = sourceSubsampling;
     }
-    spec.attribute("jpeg:subsampling", subsampling);
+    spec.attribute(rules->subsampling->attribute, subsampling);
   }
 }
 
